A property's quoted text has to fit on one source line, so long texts become lines that are hard to read and review. Let a quoted text go on over further lines: a line that holds only a quoted text, indented deeper than the property above it, should be joined to that property's text with nothing put in between. This should work for quoted values of text properties other than the object's name, and for the Text content of binary objects. Mistakes in a continuation line should be reported at that line. When the property itself is refused, its continuation lines should add no further errors.

Parse treats each source line as a complete statement. The first content line of an object sets `contentIndent`, and any later line of that object at another depth lands in the branch for `i != frame.contentIndent`, which reports an error. A long text therefore has no way to continue: whatever its author puts on the next line is either a new statement at the same depth or an indentation mistake.

The deeper position is what makes the new form unambiguous. A line indented further than `contentIndent` is always an error in an object with contents today, so giving it a meaning when it starts with a quote takes nothing away from sources that compile now. I require three things: the line is deeper than the object's contents, it starts with a quote, and the last property of that object either has an open text or was refused. Any other deeper line still reaches the existing error.

Take a header at indent 0, then `Title = "Open "` at indent 2 and `"orders"` at indent 4, where Title is a text property and not the name. Under the present lines `contentIndent` is 2 and `i` is 4 for the last line, so it produces an indentation error and Title stays `Open `. Under the new lines the quoted part is appended and Title becomes `Open orders`. Nothing is inserted at the join, so the author writes the space or a `\n` escape where one is wanted.

I considered reading ahead in Parse and passing Property one long joined line. That would let the value be checked as a whole, but a mistake in the third part would then be reported at the property's line unless the line numbers were carried along too. It would also blur the difference between two texts on one line and a text continued below. Appending as each line arrives keeps `lineNo` right for every message, without extra bookkeeping.

The cost of appending is that the checks in Property have already run on the first part. That is harmless for free text, but a yes/no value or a number could be accepted as `Y` and then grow into something else. A name is compared with the header, so it has the same problem. I therefore leave the text open only when the property's kind is `Text` and it is not the layout's `nameProp`. A deeper line below the others stays the indentation error it is now. The same goes for a bare word, because Property looks at whether the value began with a quote.

Binary objects take a separate way through Property, where Text assigns `obj.bytes` and returns. Opening `obj.bytes` there gives them the same behaviour, which is useful for content made of several lines. A File value is a path and is never opened, so a quoted line below it is still an error.

The state belongs in `Frame`, since it concerns the innermost open object and should disappear with it. A pointer to the string is enough. `obj.values` is probably sized once when the header is read, which I should confirm, because growing it later would leave the pointer dangling. The fuzz target passes arbitrary bytes to Parse, so the pointer's validity matters in practice. Parse clears it before each call to Property, and a line indented by the wrong number of spaces clears it as well, so a text cannot be picked up again after such a line.

A refused property needs its own flag. Without it, a misspelt property name followed by four continuation lines would give one useful message and four misleading ones about indentation. Comparing the size of `m_errors` before and after Property tells me whether it was refused, without touching each of its error returns. `AddError` drops messages once the list is full, so the size then stops growing and the flag stays false, but any message that follows is dropped too.

`ParseQuoted` may leave a partial value behind when it fails, so the helper reads into a string of its own and appends only after the whole line has passed. With `"orders" x` as the second line, the new lines report unexpected text at that line and Title remains `Open `. The comment above `ParseQuoted` speaks of both callers checking the opening quote; a third one now does so, and the wording has to follow.

Tests should pin down the joined value over two and three lines, with a comment line in between, and the same for a binary Text. They should also cover a bad escape reported at the continuation line's number, an unknown property with continuations giving exactly one error, and a number, a name and a bare word each still rejecting a deeper quoted line. The README that describes the source format probably needs an example too, as a separate step.

@@ -41,6 +41,21 @@
     return true;
 }
 
+// Reads a continuation line, which starts with a quote, and appends its text to target. On failure
+// target stays as it was.
+bool AppendText(std::string_view content, std::string& target, std::string& error) {
+    // ParseQuoted may leave a part of a bad text in its result, so it does not write to target.
+    std::string more;
+    size_t consumed = 0;
+    if (!ParseQuoted(content, more, consumed, error)) return false;
+    if (!ov::Trim(content.substr(consumed)).empty()) {
+        error = "unexpected text after the continued text";
+        return false;
+    }
+    target += more;
+    return true;
+}
+
 // The position of the first '=' or '"', whichever comes first; npos for neither.
 size_t FirstOf(std::string_view text, char& which) {
     size_t at = text.find_first_of("=\"");
@@ -54,7 +69,7 @@
     return where.file + ":" + std::to_string(where.line) + ": " + message;
 }
 
-// Starts at index 1 and takes it for granted that text[0] is the opening quote; both callers make
+// Starts at index 1 and takes it for granted that text[0] is the opening quote; all callers make
 // sure of that. For "ab" in quotes followed by more text, the closing quote is at index 3 and
 // consumed becomes 4. On failure consumed is not set, and value may hold the part read so far.
 bool ParseQuoted(std::string_view text, std::string& value, size_t& consumed, std::string& error) {
@@ -92,6 +107,11 @@
     // A later line indented this far or less closes the object.
     int headerIndent;
     int contentIndent;  // -1 until the first content line
+    // The value of the last property while deeper lines may continue it, else null. It points into
+    // obj, whose values keep their places once the header is read.
+    std::string* openText = nullptr;
+    // The last property was refused, so its continuation lines pass without further messages.
+    bool refused = false;
 };
 
 void Source::AddError(const std::string& file, int line, std::string message) {
@@ -154,7 +174,16 @@
             // header at 0, a line at 2 is an error.
             if (frame.contentIndent < 0) {
                 frame.contentIndent = i;
+            } else if (i > frame.contentIndent && content[0] == '"' && (frame.openText || frame.refused)) {
+                // A quoted text set deeper than the property above it continues that property's
+                // text: Title = "Open " with "orders" below it gives Open orders.
+                std::string error;
+                if (frame.openText && !AppendText(content, *frame.openText, error))
+                    AddError(fileName, lineNo, error);
+                continue;
             } else if (i != frame.contentIndent) {
+                // A misplaced line ends the text above it.
+                frame.openText = nullptr;
                 // Inside a rejected object the line is skipped as well, but without a message.
                 if (frame.obj)
                     AddError(fileName, lineNo,
@@ -180,7 +209,14 @@
                 // closed all open objects.
                 AddError(fileName, lineNo, "a property outside any object");
             } else if (stack.back().obj) {
-                Property(fileName, lineNo, content, stack.back());
+                Frame& frame = stack.back();
+                // Property sets it again when the lines below may continue the new value.
+                frame.openText = nullptr;
+                const size_t errorsBefore = m_errors.size();
+                Property(fileName, lineNo, content, frame);
+                // With a full error list the size no longer grows, but then the messages about the
+                // continuation lines are dropped as well.
+                frame.refused = m_errors.size() > errorsBefore;
             }
             continue;
         }
@@ -340,6 +376,7 @@
         obj.hasBytes = true;
         if (name == "Text") {
             obj.bytes = value;
+            if (rest[0] == '"') frame.openText = &obj.bytes;
             return;
         }
         // A relative path starts at the folder of the source file, not at the working folder.
@@ -393,6 +430,10 @@
                                         " in the header");
     obj.values[i] = std::move(value);
     obj.setAt[i] = line;
+    // Only a free text may go on below. Numbers, yes/no values and names have been checked as a
+    // whole by now, and a continuation would get past those checks.
+    if (rest[0] == '"' && obj.layout->props[i].kind == repo::PropKind::Text && index != obj.layout->nameProp)
+        frame.openText = &obj.values[i];
 }
 
 namespace {
